The HTML view demo answers 0 to link taps and to the pen held down, so scenario tests can only watch the view act on its own. The control also lets an owner answer non-zero to take a link or suppress the menu, and the demo offers no way to drive that.

Please add a `--take NAMES` argument, a comma-separated list of `hotspot` and `menu`, that makes the demo answer 1 to those notifications. They should still be logged as before. Any other name should be written to the log as `unknown take NAME`. Without the argument the answers stay 0.

The demo exists so that tests can drive the HTML view from outside and read what it reports. In main_proc the NM_HOTSPOT branch logs the target and returns 0, and the NM_CONTEXTMENU branch logs "menu" and returns 0. The file's opening comment says the same about links: they are left to the view. The log therefore tells a test that a notification arrived, but the answer that goes back is fixed in both branches.

The control's interface gives that answer a meaning. A non-zero result to NM_HOTSPOT says that the owner took the link, and a non-zero result to NM_CONTEXTMENU says that no menu is wanted. A program with its own link handling or its own menu depends on these results. With the demo as it stands, a view that ignored a non-zero answer would look the same as one that honours it, because the demo never gives such an answer to either notification.

I want one argument that takes a list, `--take hotspot,menu`, rather than two separate switches. The two cases are the same idea applied to two notifications, and the names can be the words the log already uses for them, so a test author has nothing new to learn. The list has to be separated by commas because argument values on this command line are single words, as the one after `--zoom` is. Changing the fixed answers to 1 outright would be shorter, but it would remove the present behaviour, which existing scenarios probably rely on.

The state is two booleans, take_hotspots and take_menus, both false at the start. Each branch in main_proc returns 1 or 0 according to its own flag, and the log_line call before the return stays where it is. A taken link is thus still recorded as "hotspot TARGET" and a suppressed menu still as "menu". I do not want a different line for the taken case: the test passes the argument itself, so it already knows which answer was given, and anything that reads the log keeps its format.

Take a link whose target is "#part2", tapped in a demo started with `--take hotspot`. Today the argument has no effect: the log gets "hotspot #part2" and the view receives 0, so it probably follows the link itself. With the new behaviour the log line is identical, but the view receives 1 and should leave the link to the owner. In the same run a held pen still logs "menu" and returns 0, because take_menus stays false. With `--take hotspot,menu` both answers are 1.

A misspelt name needs some care. If `--take hotspots` were accepted silently, the demo would go on answering 0, and the test would seem to show a view that disregards its owner. For that reason a name that is neither of the two is logged as "unknown take hotspots". The word "image" is treated the same way, since picture requests are already answered by source name and are not part of this option. An empty entry between two commas is also reported, with nothing after the text, while a single trailing comma is harmless because the loop ends at the end of the string. An empty value never enters the loop, so a run without the argument keeps both flags false.

The flags have to be set before the page goes to the view, so that the answers hold from the first notification on. Right after the zoom level is the natural place, as the choice between navigating and the built-in pages comes below it. The opening comment must change too: it has to describe the argument, and its statement that hot spots are answered with 0 is now true only without `--take`. It can mention the context menu at the same time, which it leaves out today.

A test should pin down both sides of each answer. With `--take hotspot`, tapping a link to another page should log the target and leave the current page in place, and the same tap without the argument should behave as it does now. With `--take menu`, holding the pen down should log "menu" and bring up no menu. One more run with an unknown name should find the "unknown take" line in the file.

@@ -5,10 +5,13 @@
 //   --navigate URL  navigate to URL instead
 //   --pictures      a page of two pictures whose requests the demo answers itself: "given.bmp"
 //                   with a 20 x 10 red bitmap, "withheld.bmp" never
+//   --take NAMES    answer 1 to the notifications named, as an owner that handles them itself
+//                   does; NAMES is "hotspot", "menu" or both with a comma between them, and any
+//                   other name is written to the file below as "unknown take NAME"
 // Every notification goes to "htmldemo.txt" under the device's "\" as a line: "hotspot TARGET",
-// "image COOKIE SOURCE", "menu". The hot spots are left to the view (answer 0). A key-up of C
-// on the view's inner window copies the selection as the article reader does, and writes
-// "selection SIZE TEXT" (SIZE in bytes) to the same file.
+// "image COOKIE SOURCE", "menu". Without --take the hot spots and the context menu are left to
+// the view (answer 0). A key-up of C on the view's inner window copies the selection as the
+// article reader does, and writes "selection SIZE TEXT" (SIZE in bytes) to the same file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +49,29 @@
   const std::string text = line + "\n";
   [[maybe_unused]] auto n = ::write(*fd, text.data(), text.size());
   ::close(*fd);
+}
+
+// What --take asks for: main_proc answers 1 instead of 0 to the notifications whose flag is set.
+bool take_hotspots = false;
+bool take_menus = false;
+
+// Sets the flags for a --take value such as "hotspot,menu"; an empty value sets none. An unknown
+// name is logged, so that a misspelt one is not mistaken for a view that ignores the answer.
+void take_notifications(const std::string& names) {
+  std::size_t at = 0;
+  while (at < names.size()) {
+    auto end = names.find(',', at);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(at, end - at);
+    if (name == "hotspot") {
+      take_hotspots = true;
+    } else if (name == "menu") {
+      take_menus = true;
+    } else {
+      log_line("unknown take " + name);
+    }
+    at = end + 1;
+  }
 }
 
 // SendMessageW returns after the view has handled the text, so a temporary string may be passed.
@@ -130,7 +156,7 @@
       if (nm->hdr.hwndFrom != view) break;
       if (nm->hdr.code == NM_HOTSPOT) {
         log_line(std::string("hotspot ") + nm->szTarget);
-        return 0;
+        return take_hotspots ? 1 : 0;
       }
       if (nm->hdr.code == NM_INLINE_IMAGE) {
         log_line("image " + std::to_string(nm->dwCookie) + " " + nm->szTarget);
@@ -147,7 +173,7 @@
       }
       if (nm->hdr.code == NM_CONTEXTMENU) {
         log_line("menu");
-        return 0;
+        return take_menus ? 1 : 0;
       }
       break;
     }
@@ -217,6 +243,8 @@
     SetFocus(view);
     const std::string zoom = argument_after(line, "--zoom");
     if (!zoom.empty()) SendMessageW(view, DTM_ZOOMLEVEL, 0, std::stoi(zoom));
+    // Done before the page is sent, so the answers hold from its first notification on.
+    take_notifications(argument_after(line, "--take"));
     const std::string address = argument_after(line, "--navigate");
     // --navigate takes precedence over --pictures, and the article is shown when neither is given.
     if (!address.empty()) {
